After a scan the window says only how many controllers are available, and on a mixed bus it warns that they differ. Nothing tells the operator which axis is which controller, so finding the odd one means asking each axis by hand. The hint of the available-controllers label should list the identify replies with their types and axis numbers. The hint of each present axis's check box should describe that axis, including its closed-loop option and whether it answers differently from the first present axis. Hints the widgets already have must stay, and a rescan or disconnect must drop the scan's additions. Existing messages stay as they are.

The label set in showControllersFound carries one number: "There are %1 SMC-Controllers available!". warnIfMixed adds one sentence when Link.MixedControllers is set, and that sentence names neither an axis nor a reply. The operator therefore learns that something on the bus is different, but not where it is or what it is.

The information is already in memory. Link.IdentifyReply keeps what each present axis answered to the scan, Link.ClosedLoop keeps the option bit per axis, and ControllerTypeOf turns a reply into a type without touching the link state. PresentAxes gives the axis numbers, lowest first. The missing part is presentation, so the scan itself needs no new question to the controllers.

I could put the list into the mixed warning. I decide against that, because the warning appears only when Link.WarnMixed is on, it is gone once it is confirmed, and its exact text is something tests or operators may rely on. A tooltip stays available for as long as the connection does, and it is useful on a uniform bus too. The program has a "Show Hints" switch that holds tooltips back, so an operator who turns hints off will not see these either, which is the expected meaning of that switch.

Two places suit the two views. lb_available speaks for the whole scan, so its hint lists the replies. The sixteen boxes in chg_axis_item each stand for one axis, so each box describes its own axis. The window's class declaration does not change, and that rules out new member functions. Helpers in the unnamed namespace that take a const Tf_main & are enough, because both widgets are public members.

For the label I group axes by identical reply. Sixteen equal controllers would otherwise give sixteen equal lines, and the odd one would be as hard to find as before. Consecutive axis numbers collapse into a range. Suppose axes 1, 2, 3 and 5 are present, the first three reply "A v1" with type alpha, and axis 5 replies "B v2" with type beta. Today the label's text gives a count and its hint says nothing of these replies. With the change the hint holds "Answers to the last scan:", then "Axes 1-3: alpha, reply: A v1", then "Axis 5: beta, reply: B v2".

In the same example the box for axis 5 gets "Axis 5", "Type: beta", "Reply: B v2" and "Answers differently from axis 1", each on its own line. The box for axis 2 gets only the first three kinds of line. Axis 4 is absent, so its box keeps just the hint it was built with. The comparison line depends on Link.MixedControllers as well as on the differing reply, because some types count differing replies as normal and the hint should not contradict the rest of the program on that point.

The closed-loop line appears only when the bit is set. A false value may also mean that the query got no usable answer, so writing that the option is absent would probably claim more than the program knows. Leaving the line out is the honest choice.

A reply may have no type in the controller list, which is the situation where the operator picks a type by hand. ControllerTypeOf then returns an unidentified type, and printing only that would hide the operator's choice. The hint says that the list does not name the reply and which type the link uses instead, taken from Link.Controller. A type whose traits file cannot be used gets a short remark, which matters on a mixed bus for the types of the other axes.

Replies come from outside, so they pass through PrintableText as the window titles do. Qt also decides whether a tooltip is rich text by looking for a tag before the first line break. I therefore keep the first line of every text I compose fixed, and types and replies start on the second line. A reply that contains an angle bracket is then shown literally instead of being taken as markup.

The widgets may have hints from their construction, and overwriting those would lose text the operator gets today. showScanHint saves the original hint in a dynamic property the first time it touches a widget, and always composes from that saved value. Repeated scans therefore do not pile up text, and an empty scan text gives the original hint back. A static map of widgets would do the same, but it would outlive a window that is destroyed and built again, as tests do.

The timing of the calls follows from when each fact is known. The label's hint is set next to its text in showControllersFound. The boxes are filled in detectClosedLoopAxes after DetectClosedLoop has run, since the option bit is not fresh before that. The command code also calls detectClosedLoopAxes, so the boxes follow a later closed-loop query without extra work there. The comment above that function has to mention this second duty.

Clearing belongs at the start of btn_rescanClick, beside PrepareScan, and in endLink, beside ForgetScan. Clearing at the start of a rescan means that no result of the new scan, including one without any axis, can leave the old descriptions behind. endLink needs its own call because a disconnect is not followed by a scan. I clear explicitly instead of deriving the texts from the link state again, because at the start of a rescan the old answers are probably still recorded there.

One case still has to be checked: a command that gives a controller a new axis number. Link.IdentifyReply moves to the new number, and the boxes follow only if that path ends in detectClosedLoopAxes. The label's hint is headed as the answers to the last scan, so it remains correct as a record either way. The cost is small: one type lookup per distinct reply for the label and one per present axis for the boxes, each probably reading a short traits file.

A test should connect to a bus where axes 1 to 3 agree and axis 5 differs, then compare the label's hint and the hints of boxes 2, 4 and 5 with the texts above. It should give a box a hint of its own before connecting and find that hint alone again after mi_discnntClick. A rescan in which axis 5 no longer answers should leave its box without a description. Two rescans in a row should produce the same hint as one, which pins down that the text does not accumulate.

@@ -22,9 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 bool isUnknown() {
@@ -35,6 +40,117 @@
     if (Link.MixedControllers && Link.WarnMixed && Link.AxisCount > 0)
         ShowMessage(MessageKind::Warning,
                     "Warning:", "You are using different controllers/firmware!");
+}
+
+// The property in which a widget keeps the hint it was built with, while the
+// findings of a scan stand below that hint.
+constexpr char BuiltHint[] = "builtHint";
+
+// Shows the text below the widget's own hint; an empty text leaves only that.
+void showScanHint(QWidget *widget, const QString &text) {
+    if (!widget->property(BuiltHint).isValid())
+        widget->setProperty(BuiltHint, widget->toolTip());
+    QStringList parts{widget->property(BuiltHint).toString(), text};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join("\n"));
+}
+
+// The axes that gave one and the same identify reply, lowest first.
+struct ReplyGroup {
+    QString reply;
+    QList<int> axes;
+};
+
+// In the order of each reply's first axis.
+QList<ReplyGroup> groupAxesByReply() {
+    QList<ReplyGroup> groups;
+    const QList<int> present = PresentAxes();
+    for (int axis : present) {
+        const QString &reply = Link.IdentifyReply[axis];
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reply](const ReplyGroup &group) { return group.reply == reply; });
+        if (same != groups.end())
+            same->axes.append(axis);
+        else
+            groups.append(ReplyGroup{reply, {axis}});
+    }
+    return groups;
+}
+
+// "1-3, 5" for the axes 1, 2, 3 and 5; they come lowest first.
+QString axisRanges(const QList<int> &axes) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < axes.size()) {
+        qsizetype last = first;
+        while (last + 1 < axes.size() && axes[last + 1] == axes[last] + 1)
+            ++last;
+        QString range = QString::number(axes[first]);
+        if (last > first)
+            range += "-" + QString::number(axes[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// The type behind an identify reply. Where the controller list names none, the
+// link's own type is used, be it the first axis's or the operator's choice.
+QString typeOfReply(const QString &reply) {
+    const ControllerType type = ControllerTypeOf(reply);
+    if (!type.identified())
+        return "not named in the controller list, used as " +
+               PrintableText(Link.Controller.shownWord());
+    const QString word = PrintableText(type.shownWord());
+    return type.traitsProblem.isEmpty() ? word : word + " (traits file not usable)";
+}
+
+// Qt takes a hint for rich text when a tag stands before its first line break, so
+// the hints below begin with a line of their own: types and replies come after it.
+
+// What the last scan heard, one line for each reply; empty when no axis answered.
+QString scanSummary() {
+    const QList<ReplyGroup> groups = groupAxesByReply();
+    if (groups.isEmpty())
+        return QString();
+    QStringList lines{"Answers to the last scan:"};
+    for (const ReplyGroup &group : groups) {
+        const QString axes = (group.axes.size() > 1 ? "Axes " : "Axis ") + axisRanges(group.axes);
+        lines.append(axes + ": " + typeOfReply(group.reply) +
+                     ", reply: " + PrintableText(group.reply));
+    }
+    return lines.join("\n");
+}
+
+// One present axis. A closed-loop option that was not seen is not mentioned: its
+// query may have had no answer.
+QString axisDescription(int axis, int firstAxis) {
+    const QString &reply = Link.IdentifyReply[axis];
+    QStringList lines{"Axis " + QString::number(axis), "Type: " + typeOfReply(reply),
+                      "Reply: " + PrintableText(reply)};
+    if (Link.ClosedLoop[axis])
+        lines.append("With closed-loop option");
+    if (Link.MixedControllers && reply != Link.IdentifyReply[firstAxis])
+        lines.append("Answers differently from axis " + QString::number(firstAxis));
+    return lines.join("\n");
+}
+
+// The boxes of absent axes keep only the hint they were built with.
+void showAxisHints(const Tf_main &window) {
+    const QList<int> present = PresentAxes();
+    for (int axis = 1; axis <= MaxAxis; ++axis) {
+        QString description;
+        if (present.contains(axis))
+            description = axisDescription(axis, present.first());
+        showScanHint(window.chg_axis_item[axis - 1], description);
+    }
+}
+
+void clearScanHints(const Tf_main &window) {
+    showScanHint(window.lb_available, QString());
+    for (QCheckBox *item : window.chg_axis_item)
+        showScanHint(item, QString());
 }
 
 // The code alone tells the operator little: what the system said, and where,
@@ -103,6 +219,8 @@
     Timer1->stop();
     CloseSpeedModeWindow();
     PrepareScan();
+    // However the new scan ends, no hint of the old one outlasts it.
+    clearScanHints(*this);
     cloneCreationSinceScan = false;
     btn_rbbt->setEnabled(false);
     setWindowTitle("TarvexTerm");
@@ -178,6 +296,7 @@
     btn_rbbt->setEnabled(false);
     setWindowTitle("TarvexTerm");
     ForgetScan();
+    clearScanHints(*this);
     cloneCreationSinceScan = false;
     for (QCheckBox *item : chg_axis_item)
         item->setChecked(false);
@@ -213,6 +332,7 @@
 
 void Tf_main::showControllersFound(int count) {
     lb_available->setText(QString("There are %1 SMC-Controllers available!").arg(count));
+    showScanHint(lb_available, scanSummary());
     lb_available->setVisible(true);
     if (Link.Controller.traits.speaksOrvan()) {
         btn_nsave->setText("save");
@@ -233,10 +353,12 @@
 }
 
 // Every closed-loop query ends alike: a current axis with the option starts from
-// a clean error line, so no stale error stays on screen.
+// a clean error line, so no stale error stays on screen, and the hints of the axis
+// boxes tell the options just read.
 void Tf_main::detectClosedLoopAxes() {
     if (DetectClosedLoop(Link.CurrentAxis))
         setNoErrorLine();
+    showAxisHints(*this);
 }
 
 // An unreadable command table leaves the link connected with every command
